Let the fridge layout file state drawer and dish values once for the whole list. Today a field that a drawer or dish entry leaves out can only fall back to the value compiled into the struct, so a designer who wants another value has to repeat it in every entry. The file should accept optional "drawerDefaults" and "dishDefaults" objects, checked against the same ranges as the entries, with an entry's own fields winning. The first drawer must stay open despite a shared price, and a "kind" in "dishDefaults" should be refused. Files without these objects must read as they do now.

Parse builds each list entry from a freshly constructed struct. In the drawer loop, Drawer d starts with the values compiled into FridgeLayout::Drawer, which are gridCount 24, price 0, covers 1 and little false, and the four reads then overwrite whatever the entry states. The dish loop does the same with Dish d, whose compiled values are money 5, cells 1 and white. The JsonFields reads leave the target as it is when a key is absent, so an omitted field silently means the number in the header.

That is convenient as long as the header's number is the one wanted. If a designer decides that drawers should have a gridCount of 36, the file has no single place to say so. The value has to be written into each drawer, and an entry that misses it gets 24 without complaint, because an absent optional field is legal. The alternative is to change the C++ struct, which defeats the purpose of keeping designer values in a file.

I want a middle layer: the struct's value, then the file's shared value, then the entry's own value. The existing reads already support this, because they only write when a key is present. If I read "drawerDefaults" into a Drawer called sharedDrawer and start each entry as a copy of it, the precedence follows with no merging code. The same works for "dishDefaults" and a Dish called sharedDish. When a section is absent, its shared struct stays default-constructed, so the copy equals what the loop starts from today.

The ranges must not be written twice, since a shared gridCount that allowed more than an entry's would let through a value that the entry itself could not state. So I move the four drawer reads into ReadDrawer and the three dish reads into ReadDish, each taking the object and the path, and use them for the shared section as well as for the entries. The limits stay as they are: 0 to 120 for gridCount, 0 to 1000000 for price and money, and 1 to 2 for covers and cells. The path argument keeps the errors precise, so a bad shared value is named under drawerDefaults and a bad entry value is still named under its index.

I also consider merging at the JSON level, by copying the shared object and laying each entry over it before reading. That would report a bad shared value against the first entry that inherits it, which sends the designer to the wrong line. It would also copy JSON objects for no benefit. Copying a small typed struct is simpler and keeps the source of each error clear.

Price needs one special rule. The check after the drawer loop refuses the file when drawers[0].price is not 0, because the first drawer is always open. If the first drawer inherited a shared price of 200, every file with a shared price would have to write an explicit 0 there or be refused over a field the entry does not contain. So I reset d.price to 0 for index 0 after the copy and before its own fields are read. A nonzero price written in the first entry still reaches the check and is refused with the same message.

Kind is the other exception. Each dish must state its own kind, and it is compared with kKinds at the same position, so one shared kind could never be right for the list. ReadDish therefore does not read it. If I stopped there, a kind under "dishDefaults" would be ignored without a word, which sits badly in a reader that calls itself strict, so I make it fail at dishDefaults.kind. The kind assignment in the dish loop still runs after the copy from sharedDish, so the shared struct's empty kind never reaches the layout.

As an example, take "drawerDefaults" holding gridCount 36 and price 200, and a drawers list of an empty object, another empty object, and one with price 500. The present code never looks at "drawerDefaults", so the gridCount is 24 for all three drawers and the prices are 0, 0 and 500. With the new reads the gridCount is 36 for all three and the prices are 0, 200 and 500. Likewise, with "dishDefaults" holding money 8, a first dish that states only its kind, "plate", goes from money 5 to money 8, while its cells stay at 1.

Both shared sections are read right after the layout object is created, before the camera. A problem in them is therefore the first one kept, and the entry reads that follow do nothing. A section that is not an object, such as a list, fails at its own name, because the field reads refuse a non-object at the path they are given. The only files whose result can change are those that already contain one of these two names, which are ignored today. The shipped layout probably contains neither, but that is worth checking.

Tests should pin the precedence with the drawer example above, including the first drawer's price of 0 under a shared price. They should also cover a shared covers of 3 being refused with drawerDefaults.covers in the error, a kind in "dishDefaults" being refused, and a written nonzero price on the first drawer still being refused. A file without either section should give the same layout as before. The fuzz target calls Parse directly, so it exercises the new sections without any change.

@@ -1,4 +1,8 @@
 // FridgeLayout: a strict reader of the fridge's layout file.
+//
+// An entry of "drawers" or "dishes" may leave fields out. Such a field comes from the file's
+// "drawerDefaults" or "dishDefaults" object, which takes the same fields as an entry (but no kind
+// for the dishes), and from the struct's own default when that object doesn't give it either.
 #include "content/FridgeLayout.h"
 
 #include "content/BoundedFile.h"
@@ -12,6 +16,22 @@
 // The position here is the dish type number that the scene builder uses, and Parse demands the
 // file's dishes in this same order.
 const char* kKinds[] = {"plate", "glass_1", "glass_2", "glass_3", "glass_4"};
+
+// The fields of a drawer, found in an entry of the list or in "drawerDefaults". A field that is
+// absent leaves `d` as it is.
+void ReadDrawer(JsonFields& r, const json& obj, const std::string& path, FridgeLayout::Drawer& d) {
+    r.Int(obj, path, "gridCount", 0, 120, d.gridCount);
+    r.Int(obj, path, "price", 0, 1000000, d.price);
+    r.Int(obj, path, "covers", 1, 2, d.covers);
+    r.Bool(obj, path, "little", d.little);
+}
+
+// The same for a dish and "dishDefaults". The kind is left to the caller: only an entry has one.
+void ReadDish(JsonFields& r, const json& obj, const std::string& path, FridgeLayout::Dish& d) {
+    r.Int(obj, path, "money", 0, 1000000, d.money);
+    r.Int(obj, path, "cells", 1, 2, d.cells);
+    r.Colour(obj, path, "color", d.color);
+}
 }  // namespace
 
 std::string FridgeLayout::DefaultPath() {
@@ -20,7 +40,8 @@
 
 // One JsonFields carries the error state through the whole read, and a layout is returned only if
 // it is still ok at the end, so callers don't get a half-read one. When the camera or fridge
-// section is absent, the struct's defaults stay.
+// section is absent, the struct's defaults stay. The two sections of shared values are read first,
+// since every drawer and dish starts as a copy of them.
 std::optional<FridgeLayout> FridgeLayout::Parse(const std::string& text, const std::string& fileName,
                                                 std::string* error) {
     // The false turns exceptions off: malformed text comes back as a discarded value, tested
@@ -32,6 +53,16 @@
         return std::nullopt;
     }
     FridgeLayout out;
+    Drawer sharedDrawer;
+    if (const json* shared = r.Field(doc, "", "drawerDefaults", false))
+        ReadDrawer(r, *shared, "drawerDefaults", sharedDrawer);
+    Dish sharedDish;
+    if (const json* shared = r.Field(doc, "", "dishDefaults", false)) {
+        ReadDish(r, *shared, "dishDefaults", sharedDish);
+        // Refused rather than ignored: the kinds differ from dish to dish.
+        if (r.Field(*shared, "dishDefaults", "kind", false))
+            r.Fail("dishDefaults.kind", "no value (each dish gives its own kind)");
+    }
     if (const json* cam = r.Field(doc, "", "camera", false)) {
         // Passes the address of x for three numbers, which relies on x, y and z lying next to each
         // other in Vec3.
@@ -48,14 +79,14 @@
     if (drawers) {
         for (size_t i = 0; i < drawers->size() && r.ok(); ++i) {
             const std::string path = IndexField("drawers", i);
-            Drawer d;
-            r.Int((*drawers)[i], path, "gridCount", 0, 120, d.gridCount);
-            r.Int((*drawers)[i], path, "price", 0, 1000000, d.price);
-            r.Int((*drawers)[i], path, "covers", 1, 2, d.covers);
-            r.Bool((*drawers)[i], path, "little", d.little);
+            Drawer d = sharedDrawer;
+            // The first drawer is always open, so it doesn't take the shared price.
+            if (i == 0) d.price = 0;
+            ReadDrawer(r, (*drawers)[i], path, d);
             out.drawers.push_back(d);
         }
         // Testing ok first matters: the list's minimum of one drawer is what makes index 0 exist.
+        // Only a price written in the first entry itself can be refused here.
         if (r.ok() && out.drawers[0].price != 0)
             r.Fail("drawers[0].price", "0 (the first drawer is always open)");
     }
@@ -67,16 +98,14 @@
         for (size_t i = 0; i < 5 && r.ok(); ++i) {
             const std::string path = IndexField("dishes", i);
             const json& e = (*dishes)[i];
-            Dish d;
+            Dish d = sharedDish;
             const json* kind = r.Field(e, path, "kind", true);
             // The string test comes before get, which would throw on another type.
             if (kind && (!kind->is_string() || kind->get<std::string>() != kKinds[i]))
                 r.Fail(path + ".kind", std::string("\"") + kKinds[i] + "\"");
             if (!r.ok()) break;
             d.kind = kKinds[i];
-            r.Int(e, path, "money", 0, 1000000, d.money);
-            r.Int(e, path, "cells", 1, 2, d.cells);
-            r.Colour(e, path, "color", d.color);
+            ReadDish(r, e, path, d);
             out.dishes.push_back(d);
         }
     }
